Reading a run back from a picture's text chunks stops at the first chunk that is missing or does not read, so the error names only that one. Someone repairing a picture's chunks by hand has to fix one, run the tool again and learn about the next. The InputError should name every required chunk that is missing or does not read, along with a threshold count that disagrees with NST. Each chunk should need naming only once. A picture with a single fault should get the same message as today, and readable pictures should give the same request.

The present code reports a bad picture one fault at a time, because both helpers throw on the spot. Need throws an InputError as soon as a chunk is absent, and Parsed throws one as soon as a text is not wholly a number. RequestFromTexts calls them value after value, so whatever comes after the first throw is never looked at. The comparison of the number of thresholds with NST comes last of all, and is therefore reached only when everything before it was fine.

For a picture that plaven-png made without finding the input files this matters little, since the hint in Need's message explains the cause. It matters more when the chunks were edited or partly lost in another program. The user then repairs NX, runs the tool again, learns about YMAX, repairs it, and finally hears that NST does not fit the list. All of that could be known from the first run, because the values do not depend on one another for their parsing.

I want the helpers to record a fault and let the reading go on, with a single throw at the end. A small class in the anonymous namespace, Faults, holds the message as it grows. The first fault gets the source and a colon in front of it, and each later one is joined with a semicolon. ThrowIfAny raises the InputError when the text is not empty. RequestFromTexts calls it just before it returns, so a partly filled Request cannot leave the function.

One alternative is to keep the throwing helpers and catch the InputError around each value. That would need few new lines, but every caught message already carries the source, so I would have to cut it off again or repeat it for each chunk. It would also use exceptions for the ordinary path of a faulty picture. Another alternative is a first pass that only checks which names are present. That covers missing chunks but not unreadable ones, and it needs a second list of names that must be kept in step with the reads.

The order of the faults deserves care. If they are recorded in the order in which the values are read, the combined message always begins with exactly the text that is thrown today. A picture with one fault gets the same message as before, and anything that looks for today's text inside a longer message still finds it. The exception type also stays InputError, so the two callers, the input tool and the render plan, need no change to handle it.

The hint about PLAVEN.INP and ZIRKO.DAT is long, and repeating it for every missing chunk would bury the names. I attach it to the first missing chunk only, which is where it stands today. The later ones say just "no text chunk" and the name. If the first fault is an unreadable number and a missing chunk follows, the hint still appears with that missing chunk, because the class remembers separately whether a missing one was already recorded.

Consider a picture p.png that carries NX, NY and NST but nothing else, which RunTexts can produce when its caller knows NST and has no usable reading. At present the message is "p.png: no text chunk plaven:MAX" followed by the hint, and that is all. With the new lines the same text comes first, and after it come the other absent chunks, among them "; no text chunk plaven:YMIN; no text chunk plaven:YMAX; no text chunk plaven:thresholds". The comment in RunTexts says that such a picture is refused at MAX, which would no longer tell the whole story, so I reword it.

Now take a picture with all its chunks, in which NX holds "640px", YMAX holds "1.2.5", NST holds "3" and the thresholds are "0.5,0.25". The present lines give only: p.png: the text chunk plaven:NX holds "640px", not a number. The new lines continue that message with: the text chunk plaven:YMAX holds "1.2.5", not a number, and then with: 2 thresholds in the text chunk plaven:thresholds for NST 3. One run tells the user about all three.

The threshold list needs its own decision, since a single chunk holds many numbers. A list separated by the wrong character, or one that is plain garbage, could produce a fault for each piece and a message of unbounded length. I stop the loop at the first piece that is not a number, which is also the piece that is named today. For "a,b" the message names "a" and does not go on to "b". The chunk is then known to be bad, and each chunk's own reading contributes at most one fault.

The count check must not produce follow-up complaints. If NST is missing or unreadable, comparing the list with a substitute 0 would claim a mismatch that nobody wrote. If the list is missing or was abandoned halfway, its size means nothing either. So I keep NST as an optional and track in list_read whether the list was read to its end, and I compare only when both hold. An empty thresholds chunk still counts as read, because the loop does not run and list_read stays true. With NST 0 or negative it therefore remains acceptable, as it is now.

Parsed and the new Read return a std::optional, so a failed parse cannot be mistaken for a value. The integer and real helpers turn nothing into 0, which keeps the assignments to the request's fields as plain as they are. That 0 is harmless, because it exists only when a fault has been recorded, and then ThrowIfAny does not let the request out. The standard header for optional already comes in through the module's own header, whose declarations use it, so no include is needed.

The parsing rules themselves do not move. The condition in Parsed is the same, reals are still parsed as float and then widened to double, and the pieces of the list are cut at the same places. A picture that reads today therefore gives the same Request, with the same thresholds in the same order. The only things a caller can notice are a longer message when there are several faults, and the reading continuing past the first of them.

A test should pin down the full message for one missing chunk and for one unreadable chunk, to show that the single-fault texts are unchanged. It should then check a picture with several missing chunks, where the hint must occur exactly once and the names must come in reading order. The NX, YMAX and NST example covers mixed faults. Two more cases guard the count check: a missing NST beside a good list, and a list "a,b" with NST 2, and neither may mention a number of thresholds. Finally, chunks written by RunTexts from a complete reading should still come back as the same request.

@@ -41,16 +41,48 @@
   return nullptr;
 }
 
-std::string Need(const std::vector<RunText>& texts, const std::string& name,
-                 const std::string& source) {
-  if (const std::string* text = Find(texts, name)) return *text;
-  throw InputError(source + ": no text chunk " + kPrefix + name +
-                   " (a picture of plaven-png carries every value only when it found the run's "
-                   "PLAVEN.INP and ZIRKO.DAT)");
+// What is wrong with the chunks of one picture, in the order they are read, so that a single
+// message can name all of it.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& fault) {
+    text_ += (text_.empty() ? source_ + ": " : "; ") + fault;
+  }
+
+  // The usual cause is explained once, at the first missing chunk.
+  void AddMissing(const std::string& name) {
+    std::string fault = "no text chunk " + (kPrefix + name);
+    if (!any_missing_) {
+      fault += " (a picture of plaven-png carries every value only when it found the run's "
+               "PLAVEN.INP and ZIRKO.DAT)";
+    }
+    any_missing_ = true;
+    Add(fault);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw InputError(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  bool any_missing_ = false;
+};
+
+// The chunk's text, or nullptr, with the fault noted, when there is none.
+const std::string* Need(const std::vector<RunText>& texts, const std::string& name,
+                        Faults& faults) {
+  const std::string* text = Find(texts, name);
+  if (text == nullptr) faults.AddMissing(name);
+  return text;
 }
 
+// The number, or nothing, with the fault noted, when the text is not one.
 template <typename Number>
-Number Parsed(const std::string& text, const std::string& name, const std::string& source) {
+std::optional<Number> Parsed(const std::string& text, const std::string& name, Faults& faults) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -58,10 +90,19 @@
   // parse stops early, "+5" because from_chars takes no plus sign, and a value too large for
   // Number through the error code.
   if (text.empty() || error != std::errc() || stop != end) {
-    throw InputError(source + ": the text chunk " + kPrefix + name + " holds \"" + text +
-                     "\", not a number");
+    faults.Add("the text chunk " + (kPrefix + name) + " holds \"" + text + "\", not a number");
+    return std::nullopt;
   }
   return value;
+}
+
+// The number in the chunk of that name; nothing when the chunk is missing or does not read.
+template <typename Number>
+std::optional<Number> Read(const std::vector<RunText>& texts, const std::string& name,
+                           Faults& faults) {
+  const std::string* text = Need(texts, name, faults);
+  if (text == nullptr) return std::nullopt;
+  return Parsed<Number>(*text, name, faults);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     add("YMAX", RealChunk(p->YMAX));
   }
   // NST can be written without the other values when the caller knows it. RequestFromTexts then
-  // still refuses the picture, at MAX.
+  // still refuses the picture, naming MAX first and the other missing chunks after it.
   if (nst) add("NST", std::to_string(*nst));
   if (p != nullptr) {
     std::string thresholds;
@@ -108,13 +149,16 @@
 
 Request RequestFromTexts(const std::vector<RunText>& texts, const std::string& source) {
   Request r;
+  // Reading goes on after a fault, with 0 for the value that did not read. Such a request is never
+  // returned, because ThrowIfAny at the end raises what was noted.
+  Faults faults(source);
   auto integer = [&](const char* name) {
-    return Parsed<std::int64_t>(Need(texts, name, source), name, source);
+    return Read<std::int64_t>(texts, name, faults).value_or(0);
   };
   auto real = [&](const char* name) {
     // Parsing as float refuses values outside the 32-bit range. Widening to double is exact, so
     // narrowing again gives the same real.
-    return static_cast<double>(Parsed<float>(Need(texts, name, source), name, source));
+    return static_cast<double>(Read<float>(texts, name, faults).value_or(0.0f));
   };
   r.nx = integer("NX");
   r.ny = integer("NY");
@@ -124,23 +168,31 @@
   r.xmax = real("XMAX");
   r.ymin = real("YMIN");
   r.ymax = real("YMAX");
-  r.nst = integer("NST");
-  const std::string list = Need(texts, "thresholds", source);
-  for (std::size_t start = 0; start < list.size();) {
+  const std::optional<std::int64_t> nst = Read<std::int64_t>(texts, "NST", faults);
+  r.nst = nst.value_or(0);
+  const std::string* list = Need(texts, "thresholds", faults);
+  // The first piece that is not a number ends the reading of the list, so that a garbled list is
+  // named once and not for each of its pieces.
+  bool list_read = list != nullptr;
+  for (std::size_t start = 0; list_read && start < list->size();) {
     // Without a further comma the piece runs to the end of the list. For "0.5,0.25" the pieces
     // start at 0 and 4, then start becomes 9, past the size of 8, and the loop ends. An empty
     // piece between two commas is refused by Parsed.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    r.thresholds.push_back(
-        static_cast<double>(Parsed<float>(list.substr(start, comma - start), "thresholds", source)));
+    const std::size_t comma = std::min(list->find(',', start), list->size());
+    const std::optional<float> threshold =
+        Parsed<float>(list->substr(start, comma - start), "thresholds", faults);
+    if (threshold) r.thresholds.push_back(static_cast<double>(*threshold));
+    list_read = threshold.has_value();
     start = comma + 1;
   }
   // A negative NST counts as 0 here, so it goes with an empty list.
-  if (static_cast<std::int64_t>(r.thresholds.size()) != std::max<std::int64_t>(r.nst, 0)) {
-    throw InputError(source + ": " + std::to_string(r.thresholds.size()) +
-                     " thresholds in the text chunk " + kPrefix + "thresholds for NST " +
-                     std::to_string(r.nst));
+  // The two are compared only when both were read; otherwise the fault is already noted.
+  if (nst && list_read &&
+      static_cast<std::int64_t>(r.thresholds.size()) != std::max<std::int64_t>(*nst, 0)) {
+    faults.Add(std::to_string(r.thresholds.size()) + " thresholds in the text chunk " + kPrefix +
+               "thresholds for NST " + std::to_string(*nst));
   }
+  faults.ThrowIfAny();
   return r;
 }
 
